The pens benchmarks run with 12 pens and at no other size, so they show whether today's targets hold but not how the costs grow as pens are added. Work that slows down with the number of other pens would go unnoticed.

Please also measure the frame step, the wandering frame and the periodic save with 48 pens, and report in every benchmark the cost per pen, so the two sizes compare directly. The existing benchmark names and 12-pen targets must stay. Wandering should report its animal count, and the periodic save should be skipped with an error when a pen has no record.

The number 12 is written into this benchmark program in several independent places. The scene builder loops to a literal 12, the frame step check compares `occupied` with 12, and `walkingShare` divides by 12.0. Each benchmark is registered once, under a name that contains the same number. The program therefore answers one question, whether the cost at 12 pens is under its target, and says nothing about growth.

That gap matters because a pens controller can easily hide work that depends on the other pens, such as a search through all of them for each one. At 12 pens such a search is cheap enough to stay below a 10 us target. It only becomes visible when the same code runs at a second, clearly larger size. I choose 48, four times 12, because quadratic work then costs sixteen times as much, which is hard to mistake for noise.

The pen count has to become a parameter of the scene and of the three benchmark functions. The library's usual way is `Arg` with `state.range(0)`, but that appends the argument to the benchmark name, so `PensFrameStep/12occupied` would become `PensFrameStep/12occupied/12`. Anyone who filters or compares results by name would lose the old series. `BENCHMARK_CAPTURE` passes the count as an ordinary function argument, and the explicit `Name` call then keeps the three present names exactly as they are. Three more registrations give the 48-pen runs names in the same pattern.

The layout needs some care. The present loop places pen `i` at x = `i * 3`, always at y = 0, so simply raising the limit to 48 would stretch the row to x = 142. A tile map that covers such a long strip is an unlikely shape for a farm. I wrap the pens into rows of 12 instead, with one free cell between neighbours in both directions. Pen 13 would be at cell (39, 0) under the present formula and is at cell (3, 3) under the new one. Pens 0 to 11 get y = 0 and the same x as today, so the 12-pen scene keeps its cells.

The camera is probably too small to show the whole larger scene, and part of the 12-pen row may already lie outside it. The 48-animal wandering run therefore measures mostly the walking and the engine's passes over the objects, and less the drawing of every additional animal. I accept that, because moving or enlarging the camera would change what the 12-animal figure means.

Raw times at two sizes still leave the reader to do a division, so each benchmark gets a `cost/pen` counter. I build it from the library's own flags: `kIsIterationInvariantRate` multiplies the pen count by the iterations and divides by the measured time, and `kInvert` turns the result into seconds per pen. As an illustration, an iteration of 2.4 us with 12 pens gives 200 ns per pen, and 9.6 us with 48 pens gives 200 ns again. If the 48-pen iteration took 38.4 us, the counter would read 800 ns and point to quadratic work.

The counter has to be read with some understanding, so the comment at the top explains it. A level value means cost proportional to the pens. A falling value means that a fixed part is being spread over more pens, which I expect for wandering, since an engine frame has work that no animal causes, and for the save, which has one transaction whatever the count. Only a rising value suggests that one pen's work depends on the others. The counter uses CPU time, so for the save it leaves out any time spent waiting for the disk; the normal real-time column still includes that wait.

The `walkingShare` divisor is the place where a forgotten 12 would give a wrong number without any error. Suppose 48 animals run for 100 frames and 12 of them are walking in each frame. `moves` is then 1200, and the present expression gives 1200 / (12 × 100) = 1.0, as if every animal walked all the time. Dividing by `penCount` gives 1200 / (48 × 100) = 0.25, which is right. With 12 animals both expressions give the same value. I also add an `animals` counter to this benchmark, so that its output states its size as the other two do.

The frame step already refuses to report a figure when not every pen is occupied, and that check now compares with `penCount`. The periodic save has no such guard: it only reports the size of `AnimalLDB` at the end. Once a per-pen figure is computed from the requested count, a missing record would make the save look cheaper than it is. I therefore check after the first frame that `AnimalLDB` has one record per pen and call `SkipWithError` otherwise. `AnimalLDB` is keyed by each pen's first cell, and those cells are distinct in the new layout, so 48 pens should give 48 records.

The larger scene has one effect on the store during setup. `AnimalRepository::SaveAnimal` reconnects the store after every 31 calls, and the scene probably saves one record per pen that way, so building 48 pens passes that point at least once. This happens before any timed loop, and the periodic save writes through a batch that is not counted, so the measurements should not include a reconnect.

I set no targets for 48 pens. The present ones are stated for 12, and inventing limits for a larger farm would add numbers that nobody has justified. The comment says so, and it also gives a filter, `/12`, that runs just the sizes with targets, for anyone who wants the shorter run.

There is no unit test to write for a benchmark, but a run should confirm a few things. All six names should appear, and none should be skipped. The `pens` and `animals` counters should read 12 or 48 to match the name, `walkingShare` should stay between 0 and 1 at both sizes, and `allocs/frame` can now be compared between the sizes as well.

@@ -8,9 +8,16 @@
 //                              the camera. Target: < 20 us, no allocation once walking.
 //   PeriodicSave/12animals     the growth save of 12 pens: one batch, one transaction. Target:
 //                              < 2 ms.
+// Each of the three also runs with 48 pens (PensFrameStep/48occupied, Wandering/48animals,
+// PeriodicSave/48animals). Those have no target: they show how the cost grows with the pens.
+// cost/pen is the CPU time of one iteration divided by its pens. From 12 to 48 pens it
+//   stays level  when the cost is proportional to the pens,
+//   falls        when a fixed part weighs in (the engine's own frame, the transaction),
+//   rises        when the work for one pen depends on how many others there are.
 // Allocations are counted per frame (allocs/frame). The log is silenced.
 //
 // Run: build/bench/bench_animals --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+// Only the sizes with a target: add --benchmark_filter=/12
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -49,8 +56,19 @@
 
 host::SpritePtr picture(const std::string& name) { return host::makeSprite(name, 1, {0, 0, 32, 32}, 32); }
 
-// Twelve 2 x 2 pens in a row, each with its animal, its sign and the two walking clips; the
-// pens controller over them with a three-animal catalogue.
+// The pen count the targets are set for, and the larger one that shows how the costs grow.
+constexpr int kTargetPens = 12;
+constexpr int kManyPens = 48;
+// Pens in one row of the scene; further pens start new rows, so the map stays compact.
+constexpr int kPensPerRow = 12;
+
+// The cost/pen counter: the measured time of one iteration over `penCount`, in seconds.
+benchmark::Counter costPerPen(int penCount) {
+  return benchmark::Counter(penCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// `penCount` 2 x 2 pens in rows of kPensPerRow, each with its animal, its sign and the two
+// walking clips; when asked for, the pens controller over them with a three-animal catalogue.
 struct PensScene {
   fs::path folder = makeTempFolder();
   host::ManualPlatform platform;
@@ -58,7 +76,7 @@
   AnimalsControler* pens = nullptr;
   std::vector<AnimalBehavior*> animals;
 
-  explicit PensScene(bool withController) {
+  PensScene(bool withController, int penCount) {
     host::log::setSink([](const host::LogLine&) {});
     host::setDataFolder(folder);
     host::EngineOptions options;
@@ -77,9 +95,11 @@
     host::Tilemap& layer = root.addChild("Animales").addComponent<host::Tilemap>();
     host::GameObject& group = root.addChild("Corrales");
     const host::Tile ground = picture("corral");
-    for (int i = 0; i < 12; ++i) {
-      const int x = i * 3;
-      const std::vector<CellPos> cells = {{x, 0, 0}, {x + 1, 0, 0}, {x + 1, 1, 0}, {x, 1, 0}};
+    for (int i = 0; i < penCount; ++i) {
+      // One free cell between neighbours, along a row and between rows.
+      const int x = i % kPensPerRow * 3;
+      const int y = i / kPensPerRow * 3;
+      const std::vector<CellPos> cells = {{x, y, 0}, {x + 1, y, 0}, {x + 1, y + 1, 0}, {x, y + 1, 0}};
       for (const CellPos& c : cells) layer.setTile({c.x, c.y, c.z}, ground);
       host::GameObject& o = group.addChild("Corral" + std::to_string(i));
       o.addComponent<host::SpriteRenderer>();
@@ -122,12 +142,12 @@
   }
 };
 
-void BM_PensFrameStep(benchmark::State& state) {
-  PensScene scene(true);
+void BM_PensFrameStep(benchmark::State& state, int penCount) {
+  PensScene scene(true, penCount);
   for (int i = 0; i < 10; ++i) scene.engine->runFrame();
   int occupied = 0;
   for (const AnimalPen& p : scene.pens->AnimalPens) occupied += p.isOccupied ? 1 : 0;
-  if (occupied != 12) state.SkipWithError("not every pen is occupied");
+  if (occupied != penCount) state.SkipWithError("not every pen is occupied");
   testing_support::allocationCount = 0;
   long frames = 0;
   testing_support::countingAllocations = true;
@@ -137,12 +157,14 @@
   }
   testing_support::countingAllocations = false;
   state.counters["pens"] = occupied;
+  state.counters["cost/pen"] = costPerPen(penCount);
   state.counters["allocs/frame"] = frames ? static_cast<double>(testing_support::allocationCount) / static_cast<double>(frames) : 0.0;
 }
-BENCHMARK(BM_PensFrameStep)->Name("PensFrameStep/12occupied")->Unit(benchmark::kMicrosecond);
-
-void BM_Wandering(benchmark::State& state) {
-  PensScene scene(false);
+BENCHMARK_CAPTURE(BM_PensFrameStep, target, kTargetPens)->Name("PensFrameStep/12occupied")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PensFrameStep, many, kManyPens)->Name("PensFrameStep/48occupied")->Unit(benchmark::kMicrosecond);
+
+void BM_Wandering(benchmark::State& state, int penCount) {
+  PensScene scene(false, penCount);
   // Long enough for every animal to have walked at least once (a try every 4 real seconds).
   for (int i = 0; i < 60 * 10; ++i) scene.engine->runFrame();
   int moves = 0;
@@ -155,14 +177,19 @@
     for (const AnimalBehavior* b : scene.animals) moves += b->isMoving ? 1 : 0;
   }
   testing_support::countingAllocations = false;
-  state.counters["walkingShare"] = frames ? static_cast<double>(moves) / (12.0 * static_cast<double>(frames)) : 0.0;
+  state.counters["animals"] = penCount;
+  state.counters["cost/pen"] = costPerPen(penCount);
+  state.counters["walkingShare"] = frames ? static_cast<double>(moves) / (static_cast<double>(penCount) * static_cast<double>(frames)) : 0.0;
   state.counters["allocs/frame"] = frames ? static_cast<double>(testing_support::allocationCount) / static_cast<double>(frames) : 0.0;
 }
-BENCHMARK(BM_Wandering)->Name("Wandering/12animals")->Unit(benchmark::kMicrosecond);
-
-void BM_PeriodicSave(benchmark::State& state) {
-  PensScene scene(true);
+BENCHMARK_CAPTURE(BM_Wandering, target, kTargetPens)->Name("Wandering/12animals")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Wandering, many, kManyPens)->Name("Wandering/48animals")->Unit(benchmark::kMicrosecond);
+
+void BM_PeriodicSave(benchmark::State& state, int penCount) {
+  PensScene scene(true, penCount);
   scene.engine->runFrame();
+  // A missing record would make the save look cheaper than it is.
+  if (static_cast<int>(scene.pens->AnimalLDB.size()) != penCount) state.SkipWithError("not every pen has a record");
   float age = 0;
   for (auto _ : state) {
     // Every record changes between two saves, as growth does.
@@ -173,8 +200,10 @@
     scene.pens->GuardarCrecimientoAnimales();
   }
   state.counters["animals"] = static_cast<double>(scene.pens->AnimalLDB.size());
-}
-BENCHMARK(BM_PeriodicSave)->Name("PeriodicSave/12animals")->Unit(benchmark::kMillisecond);
+  state.counters["cost/pen"] = costPerPen(penCount);
+}
+BENCHMARK_CAPTURE(BM_PeriodicSave, target, kTargetPens)->Name("PeriodicSave/12animals")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PeriodicSave, many, kManyPens)->Name("PeriodicSave/48animals")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
